The layout tests check printing only on text that is already in the printed form. No test prints a layout put together in code, and loosely spelled input is read but never printed again. The float check cannot tell -0.0 from 0.0, and the one-line value text meant for error messages has no test at all. Please extend the tests so that they pin what is written in these cases, including a digit that follows a control character in a string. A fault in the writer would otherwise go unnoticed. The library itself stays as it is.

The round-trip test parses kEveryKind, prints the result and expects the same text. That is a strong check, but it has one blind spot: every value that PrintLayout sees there came from the parser, and the text was already in the printed form. A writer that depended on something only the parser fills in, such as a line number, would still pass.

The header offers a second way to get a layout. TLayoutValue has OfInteger, OfFloat, OfString, OfIdent, OfSet and OfKind, and the structures are plain aggregates with public members. Code that builds a layout this way leaves every Line at its default of 0. I want one test that takes this route and compares the printed text in full.

The new test builds a form with an integer, a float, a string, an identifier, a set, a list, a collection and a binary value, plus one child object without a name. Together these are the eight members of TValueKind. For List, Collection and Binary there is only OfKind, so the test fills Items, CollectionItems and Bytes itself. A small helper, MakeProperty, sets the name and value of a property, because repeating those assignments for each property would bury the values that matter.

I write the expected text out in full and do not derive it from a second parse. Comparing PrintLayout with PrintLayout of the reparsed text would accept any output that is merely stable, including a wrong one. The literal shows the details that are easy to break: the closing bracket sits on the line of the last element, OfFloat(2) prints as 2.0 so that it stays a float, and the nameless child prints as "object TPanel" without a colon.

The test of looser spelling has the opposite gap. It checks the parsed fields, for example that Names holds "a" and "b" and that CollectionItems has one element, and it stops there. Nothing says that the loose spelling disappears on output. Printing the same root must give [a, b] for the set, upper-case 0A0B for the bytes, lower-case keywords and plain line feeds, so I add that comparison at the end of the same test. It needs no new input.

The float loop has a real weakness. Its comment says that -0.0 must read back with the same value, but the check is an EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. Suppose LayoutFloatText returned "0.0" for -0.0. The parsed Kind would be Float and the parsed value 0.0, so both present checks would pass. With std::signbit compared as well, the parsed side gives false and the original gives true, and the test fails as it should.

I considered comparing the bits of the doubles instead. For the values in this loop that adds nothing, because equal non-zero doubles are identical and only the two zeros compare equal with different representations. The signbit comparison states the intent more directly and needs only the cmath header. The header promises text that reads back as exactly this double, so the sign belongs to the existing contract and I am not inventing a new demand.

The strings loop checks LayoutQuote through the parser, and it covers control characters, doubled quotes, a tab and high bytes. It has no case where a digit follows a character code, which is the one place where the notation can become ambiguous. For the string made of x, a line feed and 1, the right form is 'x'#10'1'. If the digit were left outside the quotes, #101 would read as the letter e, and the text would come back as "xe". The existing comparison with s catches that once the string is in the list.

In both loops I also keep the small layout in a variable and expect PrintLayout to return it. Today the loops call LayoutFloatText and LayoutQuote directly and never check that the printer agrees with them. This ties the two together: if PrintLayout formatted a float or a string by some other rule, the two texts would differ even when both read back correctly.

LayoutValueText gets its own test. The header describes it as a value on one line, shortened when long, for error messages. The test runs it over each property of kEveryKind and expects no line feed in the result. That layout suits the purpose, since it includes lists, collections and binary data that the normal form spreads over several lines, and a Hint string with a line break inside.

For shortening, I pass a string of 10000 x characters and expect a result that is not empty and has fewer than 10000 characters. I deliberately do not fix the exact limit or the mark that stands for the cut part, because the header specifies neither. A tighter expectation would turn an implementation detail into a promise and would fail on a harmless change of wording.

The checks rest on the header's descriptions and on the printed form that kEveryKind already establishes. The sign of zero and the behaviour of LayoutValueText are two of the points that no check has exercised in these tests before, so they deserve attention on the first run. If either fails, the documented contract is broken and the library needs the correction; the expectation should not be relaxed.

The opening comment of the file summarises what the tests cover, so I extend it to mention layouts built in code. The comment above the strings loop lists its cases, so it gains the digit after a character code. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The text form of layouts: every value kind reads and prints back to the same text, and
-// malformed text fails with the line of the fault.
+// The text form of layouts: every value kind reads and prints back to the same text, layouts
+// built in code print in that same form, and malformed text fails with the line of the fault.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "classes/LayoutText.h"
 
@@ -45,6 +47,14 @@
     "  end\n"
     "end\n";
 
+// A property of a layout that is built in code: no text was read, so Line stays 0.
+TLayoutProperty MakeProperty(const String& name, const TLayoutValue& value) {
+  TLayoutProperty property;
+  property.Name = name;
+  property.Value = value;
+  return property;
+}
+
 TEST(LayoutText, EveryValueKindPrintsBackToTheSameText) {
   const TLayoutObject root = ParseLayout(kEveryKind);
   EXPECT_EQ(PrintLayout(root), kEveryKind);
@@ -55,6 +65,55 @@
   EXPECT_EQ(root.Children[0].Line, 32);
   // An object line holding only a class gives an empty name.
   EXPECT_EQ(root.Children[0].Children[0].Name, "");
+}
+
+TEST(LayoutText, LayoutBuiltInCodePrintsInTheSameForm) {
+  TLayoutValue lines = TLayoutValue::OfKind(TValueKind::List);
+  lines.Items = {TLayoutValue::OfString("a"), TLayoutValue::OfInteger(-7)};
+  TLayoutItem column;
+  column.Properties.push_back(MakeProperty("Caption", TLayoutValue::OfString("x")));
+  TLayoutValue columns = TLayoutValue::OfKind(TValueKind::Collection);
+  columns.CollectionItems = {column, TLayoutItem()};
+  TLayoutValue data = TLayoutValue::OfKind(TValueKind::Binary);
+  data.Bytes = {0x00, 0xAB};
+  TLayoutObject panel;
+  panel.ClassName = "TPanel";
+
+  TLayoutObject root;
+  root.Name = "f";
+  root.ClassName = "TForm";
+  root.Properties = {
+      MakeProperty("Left", TLayoutValue::OfInteger(-300)),
+      MakeProperty("Scale", TLayoutValue::OfFloat(2)),
+      MakeProperty("Caption", TLayoutValue::OfString("it's")),
+      MakeProperty("Align", TLayoutValue::OfIdent("alClient")),
+      MakeProperty("Font.Style", TLayoutValue::OfSet({"fsBold", "fsItalic"})),
+      MakeProperty("Lines", lines),
+      MakeProperty("Columns", columns),
+      MakeProperty("Data", data),
+  };
+  root.Children.push_back(panel);
+  EXPECT_EQ(PrintLayout(root),
+            "object f: TForm\n"
+            "  Left = -300\n"
+            "  Scale = 2.0\n"
+            "  Caption = 'it''s'\n"
+            "  Align = alClient\n"
+            "  Font.Style = [fsBold, fsItalic]\n"
+            "  Lines = (\n"
+            "    'a'\n"
+            "    -7)\n"
+            "  Columns = <\n"
+            "    item\n"
+            "      Caption = 'x'\n"
+            "    end\n"
+            "    item\n"
+            "    end>\n"
+            "  Data = {\n"
+            "    00AB}\n"
+            "  object TPanel\n"
+            "  end\n"
+            "end\n");
 }
 
 TEST(LayoutText, ReaderAcceptsLooserSpellingOfTheSameValues) {
@@ -69,6 +128,19 @@
   EXPECT_EQ(root.Properties[3].Value.Names, (std::vector<String>{"a", "b"}));
   EXPECT_EQ(root.Properties[4].Value.Text, "中文");
   EXPECT_EQ(root.Properties[5].Value.CollectionItems.size(), 1u);
+  // The loose spelling is gone once the layout is printed.
+  EXPECT_EQ(PrintLayout(root),
+            "object f: TForm\n"
+            "  A = 5\n"
+            "  B = 'x y'\n"
+            "  C = {\n"
+            "    0A0B}\n"
+            "  D = [a, b]\n"
+            "  E = '中文'\n"
+            "  F = <\n"
+            "    item\n"
+            "    end>\n"
+            "end\n");
 }
 
 TEST(LayoutText, FloatsAndStringsPrintSoThatTheyReadBackExactly) {
@@ -76,15 +148,22 @@
   // including -0.0, 5e-324 and 2.0 / 3.
   for (double value : {0.1, -0.0, 1e21, 123456789.125, 5e-324, 2.0 / 3}) {
     const String text = LayoutFloatText(value);
-    const TLayoutObject root = ParseLayout("object a: T\n  F = " + text + "\nend\n");
+    const String layout = "object a: T\n  F = " + text + "\nend\n";
+    const TLayoutObject root = ParseLayout(layout);
     EXPECT_EQ(root.Properties[0].Value.Kind, TValueKind::Float) << text;
     EXPECT_EQ(root.Properties[0].Value.Float, value) << text;
-  }
-  // LayoutQuote must round-trip control characters, doubled quotes, tabs and bytes at 0x7F and
-  // above.
-  for (const String& s : {String("\x01"), String("''"), String("a\tb'"), String("\x7F\xC3")}) {
-    const TLayoutObject root = ParseLayout("object a: T\n  S = " + LayoutQuote(s) + "\nend\n");
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(root.Properties[0].Value.Float), std::signbit(value)) << text;
+    EXPECT_EQ(PrintLayout(root), layout);
+  }
+  // LayoutQuote must round-trip control characters, doubled quotes, tabs, bytes at 0x7F and
+  // above, and a digit right after a character code.
+  for (const String& s : {String("\x01"), String("''"), String("a\tb'"), String("\x7F\xC3"),
+                          String("x\n1")}) {
+    const String layout = "object a: T\n  S = " + LayoutQuote(s) + "\nend\n";
+    const TLayoutObject root = ParseLayout(layout);
     EXPECT_EQ(root.Properties[0].Value.Text, s);
+    EXPECT_EQ(PrintLayout(root), layout);
   }
 }
 
@@ -124,6 +203,17 @@
   }
 }
 
+TEST(LayoutText, ValueTextStaysOnOneLineAndShortensLongValues) {
+  const TLayoutObject root = ParseLayout(kEveryKind);
+  for (const TLayoutProperty& property : root.Properties) {
+    EXPECT_EQ(LayoutValueText(property.Value).find('\n'), String::npos) << property.Name;
+  }
+  // The exact limit is left open; a long value only has to come out shorter than it is.
+  const String text = LayoutValueText(TLayoutValue::OfString(String(10000, 'x')));
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), 10000u);
+}
+
 TEST(LayoutText, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // 100000 opening brackets and 1000 nested objects must each fail with ELayoutError rather than
   // overflow the stack.
